The envelope derivative test checks the full evaluation's gradient and Hessian only against differences of the evaluation that returns just the score and gradient. Differences cancel any constant offset, so the two evaluations could disagree in value and the test would still pass. At each tested rho, their scores and gradients should also be compared directly, with the lighter evaluation made both before and after the full one.

The loop over `rho_points(m)` calls `crit.full(rho)` and keeps the result as `sgh`, then compares it with `ds` and `dg`, which `test::richardson_diff` forms from `score_of` and `grad_of`. `grad_of` takes its gradient from `crit.at`, and `score_of` takes its score from the same call. A central difference subtracts two values of the same function, so any constant added to that function disappears. The test therefore ties the slopes of `crit.at` to the full evaluation, but not its values, and `sgh.score` is not compared with anything here.

Two examples show the gap. Suppose `crit.full` returns a score of 250 and `crit.at` returns 247 because it drops a constant term of 3. Both sides of each central difference are 3 too low, `ds` is unchanged, and the present checks pass. With a direct comparison, the allowed gap is 1e-8 · (1 + 250), about 2.5e-6, so the gap of 3 fails. Similarly, if one component of the gradient from `crit.at` is always 0.01 too high, `dg` does not move and the Hessian check passes. If the largest gradient entry is 2, the new bound is 1e-7 · 2.001, about 2e-7, and the offset fails. This matters because an optimiser that mixes the two evaluations, as the outer fit probably does, would be comparing inconsistent numbers.

I put the comparison in the existing loop and not in a separate test, because the full evaluation, the criterion and `gscale` are already there. A separate test would rebuild the same data and repeat the full solves. Calling `crit.at` once before and once after `crit.full` is cheap by comparison, and it covers two situations: the lighter evaluation arriving at a new point, and the same evaluation repeated where a full one has just been made. The inner solve may well start from different coefficients in the two cases, yet the criterion at a given rho must not depend on that.

The tolerances have to absorb rounding and nothing more. The test problems run their inner solves with tolerance 0, so the coefficients are converged to rounding. For the score I use 1e-8 relative to one plus its magnitude. For the gradient I use 1e-7 times `gscale`, which already includes a floor of 1e-3, so a gradient close to zero does not demand an impossible match. I use `EXPECT_NEAR` rather than `near`, because the failure text of `near` speaks of analytic values versus differences, and these are two analytic values.

The size of each lighter gradient is asserted before it is indexed, as is already done for `sgh.gradient`. A failure message should name the rho and say whether the lighter evaluation came before or after the full one, since a mismatch on one side only would point at state carried between calls. The comment at the top of the file lists what the tests establish, so it has to mention this agreement too. The existing difference checks keep their bounds.

@@ -3,7 +3,9 @@
 // Hessians against differences of the gradient, on a single smooth, an
 // additive model with prior weights and a tensor-product term whose two
 // penalties share their columns; and the criterion is unchanged when a
-// penalty is rescaled and its log smoothing parameter shifted to match.
+// penalty is rescaled and its log smoothing parameter shifted to match.  The
+// evaluation without a Hessian gives the score and gradient of the full one,
+// whether it is made before or after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,11 +86,23 @@
   auto grad_of = [&](const Vector& r) { return std::move(crit.at(r)).expect("gradient at rho").gradient; };
 
   for (const Vector& rho : rho_points(m)) {
+    const GradientAndScore before = std::move(crit.at(rho)).expect("score and gradient before the full evaluation");
     const ScoreGradHess sgh = std::move(crit.full(rho)).expect("full evaluation");
+    const GradientAndScore after = std::move(crit.at(rho)).expect("score and gradient after the full evaluation");
     ASSERT_EQ(sgh.gradient.size(), m);
     ASSERT_EQ(sgh.hessian.rows(), m);
     const double gscale = sgh.gradient.cwiseAbs().maxCoeff() + 1e-3;
     const double hscale = sgh.hessian.cwiseAbs().maxCoeff() + 1e-3;
+    // The differences below see the score and gradient of crit.at only up to
+    // an additive constant, so their values are compared here.
+    for (const GradientAndScore* light : {&before, &after}) {
+      std::ostringstream point;
+      point << (light == &before ? "before" : "after") << " the full evaluation, rho = (" << rho.transpose() << ")";
+      ASSERT_EQ(light->gradient.size(), m) << point.str();
+      EXPECT_NEAR(sgh.score, light->score, 1e-8 * (1.0 + std::abs(sgh.score))) << "score " << point.str();
+      for (Index j = 0; j < m; ++j)
+        EXPECT_NEAR(sgh.gradient[j], light->gradient[j], 1e-7 * gscale) << "gradient " << j << " " << point.str();
+    }
     for (Index k = 0; k < m; ++k) {
       const Vector ds = test::richardson_diff(score_of, rho, k);
       const Vector dg = test::richardson_diff(grad_of, rho, k);
